The icon comparison in the tests counts colour that nobody can see. A pixel that is fully or almost fully transparent in both images can still be reported as a large difference, just because the colour values stored under its alpha differ. Harmless antialiasing at the icon's outer edge therefore uses up the tolerance meant for real mistakes. Make a colour difference count only as far as the pixel's opacity lets it show, while differences in opacity and in opaque colour count in full. Check the comparison itself on plain images, also where rsvg-convert is missing.

Compare brings both images to QImage::Format_ARGB32 and takes, for each pixel, the largest difference between the red, green, blue and alpha channels. Format_ARGB32 holds straight alpha, so the three colour channels carry their full value however transparent the pixel is. The result is that off measures stored numbers and not what a viewer would see. A pixel of alpha 0 has no visible colour at all, yet its red, green and blue weigh as much as those of an opaque pixel.

This matters at the outer edge of the icon, which is painted on a transparent background. Two renderers rarely agree on the last few levels of coverage there, so one can give a pixel alpha 1 while the other leaves it at alpha 0. With the body's edge colour 0x1f3a5f, the first pixel holds 31, 58, 95 at alpha 1, and the second is probably 0, 0, 0 at alpha 0. Today off is 95 for that pair because of the blue channel. That exceeds 64, so the pixel is added to large, although the true disagreement is one level of alpha.

The cure is to weigh each colour channel by its own pixel's alpha before subtracting, which is what qPremultiply does to a QRgb. For the pair above, the three colour channels of the first pixel round to 0 and its alpha stays 1, so off becomes 1 and large does not grow. For a pair of fully transparent pixels, one stored as black and one as white, off falls from 255 to 0. Alpha itself is still compared directly, so a pixel that is covered in one image and empty in the other keeps its full alpha difference.

I considered skipping pixels whose alpha is 0 in both images, but that leaves the alpha 1 case exactly as it is now. Ignoring pixels below some alpha would need an arbitrary cut-off and would hide a faint but real shape. Relaxing what the rendering test tolerates would be worse, because it would also let real mistakes through. Premultiplying needs no cut-off, since the weight falls smoothly with opacity.

Converting both images to a premultiplied format would be another route. I prefer to keep the conversion to Format_ARGB32 and to premultiply the two values as they are read. The meaning of p and q is then stated in the loop, and the code does not depend on how QImage::pixel presents a premultiplied format. qPremultiply belongs to the same Qt colour functions as qRed and qAlpha, so no new include is needed.

Opaque pixels must not be affected, because the shapes inside the icon are opaque and a wrong one has to stand out as before. At alpha 255, qPremultiply returns the colour unchanged. A keypad dot colour of 0xe8f0fa against the body colour 0x3d7ec4 gives 171 in the red channel both before and after. Translucent pixels do change: black against white at alpha 128 gives 255 today and 128 afterwards. That is intended, since only about half of that contrast can show, and the value is still well above 64.

The comparison deserves checks of its own, because a mistake in it would quietly change what the rendering test proves. That test skips itself when rsvg-convert is not installed, whereas checks on plain one-colour images need neither the tool nor a temporary directory. A small helper that fills a 10 x 10 image keeps them short, and its 100 pixels make the expected large count easy to read.

The checks should pin both directions. Hidden colour gives a mean of 0, and the alpha 1 edge pixel gives a mean of 1 with no large pixels. The opaque colour mismatch gives 171, the half-transparent one gives 128, and opaque black against an empty image gives 255, each with all 100 pixels large. The first group fails under the straight-alpha comparison, and the second group guards against a fix that discounts too much. The comment on Difference should also say how the channels are weighed, because its fields are otherwise easy to misread.

@@ -18,6 +18,8 @@
 namespace tvx::res {
 namespace {
 
+// Channels are compared premultiplied by alpha: a colour counts as far as its
+// pixel is opaque, and the colour of a fully transparent pixel not at all.
 struct Difference {
     double mean = 0;  // per pixel, largest channel difference, 0..255
     int large = 0;    // pixels with a channel off by more than a quarter
@@ -25,14 +27,17 @@
 
 Difference Compare(QImage a, QImage b)
 {
+    // Straight alpha on both sides, whatever format each image comes in.
     a = a.convertToFormat(QImage::Format_ARGB32);
     b = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
     long sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            // Otherwise an edge pixel of alpha 1 beside one of alpha 0 would
+            // differ by its whole colour.
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
             const int off = std::max({std::abs(qRed(p) - qRed(q)),
                                       std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q)),
@@ -43,6 +48,40 @@
     }
     d.mean = double(sum) / (a.width() * a.height());
     return d;
+}
+
+// 100 pixels of one colour, given with straight alpha.
+QImage Plain(QRgb colour)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(AppIconTest, ColourThatCannotBeSeenIsNoDifference)
+{
+    const Difference hidden = Compare(Plain(qRgba(0, 0, 0, 0)), Plain(qRgba(255, 255, 255, 0)));
+    EXPECT_DOUBLE_EQ(hidden.mean, 0.0);
+    EXPECT_EQ(hidden.large, 0);
+    // The faintest antialiasing of the body's edge: one level of alpha.
+    const Difference faint = Compare(Plain(qRgba(0x1f, 0x3a, 0x5f, 1)), Plain(qRgba(0, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(faint.mean, 1.0);
+    EXPECT_EQ(faint.large, 0);
+}
+
+TEST(AppIconTest, ColourAndCoverageThatCanBeSeenAreDifferences)
+{
+    // A keypad dot's colour against the body's, both opaque.
+    const Difference opaque = Compare(Plain(qRgb(0xe8, 0xf0, 0xfa)), Plain(qRgb(0x3d, 0x7e, 0xc4)));
+    EXPECT_DOUBLE_EQ(opaque.mean, 171.0);
+    EXPECT_EQ(opaque.large, 100);
+    const Difference translucent = Compare(Plain(qRgba(0, 0, 0, 128)), Plain(qRgba(255, 255, 255, 128)));
+    EXPECT_DOUBLE_EQ(translucent.mean, 128.0);
+    EXPECT_EQ(translucent.large, 100);
+    // Black differs from nothing by its alpha alone.
+    const Difference uncovered = Compare(Plain(qRgb(0, 0, 0)), Plain(qRgba(0, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(uncovered.mean, 255.0);
+    EXPECT_EQ(uncovered.large, 100);
 }
 
 TEST(AppIconTest, TheSvgRendersAsTheCodePaints)
